The list of loaded spans can describe an arrangement that no longer fits the beam. After the load arrangements are made, changing only the number of spans leaves the list in place. A beam cut from three spans to two shows "1" for a condition that was arranged to load 1 and 3, and a span count out of range even gives "nessuna". The list should be blank for every condition whenever the beam's number of spans differs from the arranged one, as already happens for the number of conditions. Otherwise the title block states a load scheme nobody computed.

loadedSpansText decides whether condition k is still an arranged one by two tests. The first compares the beam's condition count with input.arrangedConditions. The second compares each load beam.q[i][condition] with input.arrangedQ[i][condition], for i from 1 to the present span count n. Nothing compares n itself with the number of spans that were arranged, and that is the cause of the problem: the loop simply looks at fewer or more spans than the arrangement had, and whatever it finds there passes for a complete list.

Take three spans where condition 1 loads 1, 2 and 3 and another condition loads 1 and 3. The engineer then sets the span count to 2 and leaves every Q as it was. Today the loop stops at span 2 with all loads equal, so the first text is "1, 2" and the other is "1". Neither is an arrangement of the two-span beam, because the scheme was found for three spans. With the new test n is 2 and the arranged count is 3, so both texts are "".

A growing beam fails in a quieter way. From three spans to four, span 4 has no arranged load, so its arrangedQ is probably 0, and a Q of 0 in the beam compares equal to it. Condition 1 then still says "1, 2, 3" for a beam of four spans. A count that countOf refuses is worse: n is 0, the loop never runs and the empty text becomes "nessuna", which claims an arranged condition with no loaded span. In both cases the new lines return "", because 4 and 0 are not 3.

The arranged span count has to come from somewhere. A new field in SolverInput would be the obvious place, but the record is shared by the whole program and it already holds the answer. worstArrangements always puts the arrangement with all spans loaded first, and arrangeConditions clears loadedSpans before it stores the flags of the new one. The flags of condition 1 are therefore true for every arranged span from 1 upwards and false after the last, so counting them until the first false gives the number of spans. I prefer deriving the count to storing it twice, since a second copy could disagree with the flags.

I also considered testing whether arrangedQ is nonzero beyond span n. That does not work, because a span with G = 0 that an arrangement leaves unloaded has a legitimate arranged load of 0, which looks the same as a span that was never arranged. The flags of condition 1 do not depend on the size of any load. I expect them to be set even for a span whose P is 0, since the first arrangement loads all spans by definition, but this still has to be checked with a test.

The clearing of loadedSpans in arrangeConditions thus gets a second job. Without it, a five-span arrangement followed by a three-span one would leave flags 4 and 5 of condition 1 set, and the derived count would be 5. The statement is already there, but its comment speaks only of more conditions, so I extend the comment to spans and to the count that relies on it. The comment on the exact comparison of loads also needs to say that either changed count blanks all conditions.

The per-condition behaviour stays: with both counts unchanged, one altered Q blanks only its own condition, and an arranged condition without loaded spans still gives "nessuna". If the engineer goes from three spans to two and back to three with the same loads, the list returns, which is right because the beam again has the arranged spans and loads. The main cycle and batch drawing both take their texts through loadedSpansTexts, so drawings made after a changed span count will probably just lack the list.

Tests should arrange a three-span beam and then set spanCount to 2, 4 with a zero Q on span 4, and 0, expecting "" for every condition each time. Restoring 3 should bring back "1, 2, 3" for condition 1. A further case should arrange five spans and then three on the same SolverInput, and expect the three-span list, which pins the clearing of the flags. One span with P = 0 would settle the assumption about the first arrangement.

@@ -4,7 +4,9 @@
  * goes through continuousBeamOf first and goes on only with an empty refusal. The two operations
  * that write to the beam compute and test all conditions in local tables before storing the first,
  * so a refusal half way changes nothing. Spans and conditions count from 1 and supports from 0:
- * the moment at interior support j is both md of span j and ms of span j + 1.
+ * the moment at interior support j is both md of span j and ms of span j + 1. Loaded spans are
+ * listed only while the beam has as many spans and conditions as the last arrangement, and for a
+ * condition only while it has the loads that arrangement gave it.
  */
 #include "solver/beam_solver.h"
 
@@ -93,6 +95,24 @@
   return std::string(text, result.ptr);
 }
 
+// How many spans the last arrangement of this run had, 0 when there was none. Its first condition
+// loads all spans, and the flags past the last span are false: with three spans, condition 1 has
+// the flags 1, 2 and 3 set and the fourth clear.
+int arrangedSpanCount(const SolverInput& input) {
+  if (input.arrangedConditions < 1) return 0;
+  int n = 0;
+  while (n < maxSpans && input.loadedSpans[n + 1][1]) ++n;
+  return n;
+}
+
+// Whether the beam has as many spans and conditions as the last arrangement. A count out of range
+// is 0 here and never matches, nor does anything match when nothing was arranged.
+bool hasArrangedCounts(const Beam& beam, const SolverInput& input) {
+  const int n = countOf(beam.spanCount, maxSpans), m = countOf(beam.conditionCount, maxConditions);
+  if (n == 0 || m == 0) return false;
+  return n == arrangedSpanCount(input) && m == input.arrangedConditions;
+}
+
 }  // namespace
 
 ContinuousBeam continuousBeamOf(const Beam& beam, const SolverInput& input, std::string& refusal) {
@@ -172,7 +192,8 @@
   beam.conditionCount = static_cast<float>(m);
   beam.conditionCountText = std::to_string(m);
   input.arrangedConditions = m;
-  // Clears the flags of an earlier arrangement, which may have had more conditions than this one.
+  // Clears the flags of an earlier arrangement, which may have had more conditions or more spans
+  // than this one: arrangedSpanCount counts the flags of condition 1, so none may be left over.
   input.loadedSpans = {};
   input.arrangedQ = arrangedQ;
   for (int k = 1; k <= m; ++k) {
@@ -220,15 +241,15 @@
 }
 
 std::string loadedSpansText(const Beam& beam, const SolverInput& input, int condition) {
+  // The counts come first: the loads compared below are those of the present spans only, and would
+  // not show that a span was taken away, or that one without load was added.
+  if (condition < 1 || condition > input.arrangedConditions || !hasArrangedCounts(beam, input)) return "";
   const int n = countOf(beam.spanCount, maxSpans);
-  if (condition < 1 || condition > input.arrangedConditions ||
-      countOf(beam.conditionCount, maxConditions) != input.arrangedConditions)
-    return "";
   std::string text;
   for (int i = 1; i <= n; ++i) {
     // Exact equality is meant: arrangeConditions stored the same single on both sides, so a
     // difference shows that the load was changed afterwards. It blanks this condition alone, while
-    // a changed count blanks them all.
+    // a changed number of spans or conditions blanks them all.
     if (beam.q[i][condition] != input.arrangedQ[i][condition]) return "";
     if (!input.loadedSpans[i][condition]) continue;
     if (!text.empty()) text += ", ";
